A saved picture is meant to read on its own, but its labels only come out right when the drawing is roomy and every label is a single line. In a narrow picture the x axis name runs into the axis ends or is cut off. In a low picture the y axis texts lie over each other, and a title, note or x axis text holding a line break is cut. Every label should be saved whole and clear of the others, with the page growing where it must. The drawing keeps its size, and pages whose single-line labels already fit keep their layout.

The saved page is worked out twice today. `exportLayout` measures the labels and returns the drawing's place and the total size. `paintExport` then derives `pad`, `line` and every text rectangle again, and its comment warns that these values must match or the labels miss their margins. Any rule about moving a label to another row would have to be written in both places and kept equal, so the duplication is the first thing to remove.

The layout itself assumes that the labels fit. Under the drawing, `exportLayout` reserves exactly one `line` for the x axis texts, and `paintExport` draws `xLow`, `xHigh` and `xName` into the same rectangle `under`, aligned left, right and centre. Nothing compares their widths with `r.width()`. The page width takes the drawing, the notes and the title into account, but not the x texts.

Take a drawing 120 pixels wide with axis ends of 30 pixels each and a name of 80. The name is centred, so it covers 20 to 100, while the ends cover 0 to 30 and 90 to 120. Each end therefore shares 10 pixels with the name. If the name were 150 pixels wide, it would also be cut at both sides, because `drawText` clips to its rectangle unless told otherwise.

The left side has the same weakness in the other direction. `yHigh`, `yLow` and `yName` all go into `side`, which is as high as the drawing. With a line height of 16 and a drawing 40 pixels high, the upper end covers 0 to 16, the name 12 to 28 and the lower end 24 to 40, so the name overlaps both ends by 4 pixels.

Line breaks are the third case. A note gets a rectangle of one `line` with vertical centring. A note of two lines is about twice that height, so roughly the lower half of the first line and the upper half of the second survive the clipping. A title has one and a half lines of room and suffers similarly. The widths are off too, since `horizontalAdvance` measures the whole string as one run and makes the page wider than necessary.

I want a single function that decides everything about the page and returns it as data: the total size, the drawing's rectangle and a list of text lines, each with its rectangle, alignment and weight. `LayOutExport` does that as a file-local function, and it can take the public `ExportLabels` directly. `exportLayout` then just passes on the size and the rectangle, and `paintExport` loops over the list. The private signatures stay as they are, so the class declaration needs no change.

The obvious smaller fix is to shorten texts with an ellipsis or shrink the font. I reject both, because the labels exist so that the file can be read without the window, and a shortened axis end or name defeats that. Enlarging the drawing is no better: the picture is saved at the widget's size, and its scale should not depend on the length of a label. The white page around it can grow without harm.

For the x axis I keep the single row whenever it works. The ends share a row when their widths plus a small gap fit into the drawing's width. The name joins them when its width plus twice the wider end and its gap fits, because the name is centred and the wider end decides on either side. Otherwise the name moves below, and ends that do not fit side by side go below each other. In the 120-pixel example the ends need 30 + 4 + 30 = 64, which fits, but the name needs 80 + 2 × 34 = 148, so it takes a second row. With a line height of 16 the page becomes 16 pixels taller.

A single x text wider than the drawing cannot be helped by stacking. Its rectangle then starts at the drawing's left edge and is as wide as the text, and the page width includes it. This leaves the text running past the right edge of the drawing over white paper, which is what long notes already do.

For the y axis the column beside the drawing gets a minimum height. With a name present it must hold the name plus twice the taller end, again because the name is centred. Without a name the two ends simply add up. In the 40-pixel example this gives 48, so the three texts cover 0 to 16, 16 to 32 and 32 to 48, and the x texts start 8 pixels lower. The grey outline still follows the drawing's rectangle and not the column.

Line breaks are handled by cutting each label into lines before measuring. Each line of a block is placed in a rectangle as high as the block's area minus the other lines, shifted down by its index times the line height. This works for top, bottom and centred alignment alike, and for one line it reduces to exactly the rectangle used now. That matters because I do not want rounding to move labels that already fit.

Some details of the present layout must survive. An empty note still takes a row today, since the rows are counted from `labels_.notes.size()`, so the new splitting has to keep it, while an empty title or axis text takes no space. Without any labels the page remains just the drawing on the background colour. The bold title is still measured with the bold font, and its height still derives from the normal line height.

There are two visible side effects beyond the repaired cases. Axis texts that are less than four pixels apart now move to separate rows although they do not strictly overlap, because text that close reads as one word. Y axis labels with a line break are spaced by `fm.height()` and get a margin as wide as their longest line, which may differ slightly from now. The graph windows fill `xLow` from the text of a label widget, so the lengths are not fixed by this class. Whether any window passes line breaks still has to be checked.

A test should compare page sizes through `renderExport`. With short labels on a roomy widget, the size must equal the sum of the margins, the drawing and one row per text line, as it does now. On a narrow widget a long x name must add one line height compared with a short one, and a name wider than the drawing must also widen the page. On a low widget three y texts must make the page as high as three lines demand, and a note with one line break must give the same size as two separate notes. Text widths should come from `QFontMetrics` in the test, because the installed fonts vary.

@@ -3,8 +3,9 @@
  * with text strings held apart in texts_. The drawing calls all append through add, which
  * schedules a repaint. paintEvent then draws only the items added since the last paint onto
  * cache_. Resizing, a new background or clear drop the cache so all items are drawn again. Saving
- * goes a separate way: exportLayout sizes the page around the labels, and paintExport paints
- * drawing and labels onto it, for renderExport (PNG) or saveSvg. saveFromMenu picks the path and
+ * goes a separate way: LayOutExport alone decides the page size, the drawing's place and the place
+ * of every line of the labels; exportLayout hands out its measures and paintExport paints drawing
+ * and labels accordingly, for renderExport (PNG) or saveSvg. saveFromMenu picks the path and
  * refuses the protected file and folders before writing.
  */
 #include "ui/PictureArea.h"
@@ -13,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -20,6 +23,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "db/ResultTable.h"
 #include "platform/UserInterface.h"
@@ -42,11 +46,140 @@
     QPointF operator()(double x, double y) const { return {(x - left) * sx, (y - top) * sy}; }
 };
 
+// The margin of a saved page and the space between its parts, in pixels.
+constexpr int kExportPad = 8;
+// The least space between two axis texts that share a row, in pixels.
+constexpr int kExportTextGap = kExportPad / 2;
+
+// Labels cut at their line breaks. A single empty label has no rows and so takes no space; an
+// empty entry in a list (a blank note) keeps its row.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;  // of the widest line, in pixels
+
+    TextBlock(const QStringList& texts, const QFontMetrics& fm) {
+        for (const QString& text : texts) lines += text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    }
+    TextBlock(const QString& text, const QFontMetrics& fm)
+        : TextBlock(text.isEmpty() ? QStringList() : QStringList{text}, fm) {}
+
+    int rows() const { return static_cast<int>(lines.size()); }
+    bool isEmpty() const { return lines.isEmpty(); }
+};
+
+// A saved page: its size, where the drawing goes and every line of text with its place.
+struct ExportPage {
+    struct Line {
+        QRect place;
+        Qt::Alignment align;
+        QString text;
+        bool bold;
+    };
+    QSize total;
+    QRect picture;
+    std::vector<Line> lines;
+
+    // Aligns the block as a whole within `area`. Each line gets the area less the height of the
+    // other lines, moved down by its index: two lines of 16 at the foot of an area 100 high get
+    // places 84 high starting at 0 and 16, so they end at 84 and 100.
+    void put(const TextBlock& block, const QRect& area, int lineHeight, Qt::Alignment align, bool bold = false) {
+        const int height = area.height() - (block.rows() - 1) * lineHeight;
+        for (int i = 0; i < block.rows(); ++i) {
+            lines.push_back({QRect(area.left(), area.top() + i * lineHeight, area.width(), height), align,
+                             block.lines[i], bold});
+        }
+    }
+};
+
+// The rows of the x axis texts under the drawing; the lower end always starts in row 0.
+struct AxisRows {
+    int high = 0;   // first row of the upper end
+    int name = 0;   // first row of the name
+    int count = 0;  // rows in all
+};
+
 // Only a path without any suffix gets one: "chart" becomes "chart.png", while "chart.jpg" is kept
 // as it is.
 QString WithSuffix(const QString& path, const char* suffix) {
     if (QFileInfo(path).suffix().isEmpty()) return path + QLatin1Char('.') + QLatin1String(suffix);
     return path;
+}
+
+// All three texts share row 0 when they fit into `width` beside each other. Otherwise the name goes
+// below the ends, and ends that do not fit side by side go below each other.
+AxisRows StackAxisTexts(const TextBlock& low, const TextBlock& high, const TextBlock& name, int width) {
+    const int gap = low.isEmpty() || high.isEmpty() ? 0 : kExportTextGap;
+    const bool endsShare = low.width + gap + high.width <= width;
+    // The name is centred, so the wider end decides how much room both sides need.
+    const int widestEnd = std::max(low.width, high.width);
+    const bool nameShares =
+        endsShare && (widestEnd == 0 || name.width + 2 * (widestEnd + kExportTextGap) <= width);
+    AxisRows rows;
+    rows.high = endsShare ? 0 : low.rows();
+    const int endRows = std::max(low.rows(), rows.high + high.rows());
+    rows.name = nameShares ? 0 : endRows;
+    rows.count = std::max(endRows, rows.name + name.rows());
+    return rows;
+}
+
+// The page for a drawing of size `picture`: the title above, the y axis texts left of it, the x
+// axis texts and the notes under it. The drawing keeps its size; the page grows where the labels
+// need more room. Without labels the page is the drawing alone.
+ExportPage LayOutExport(const PictureArea::ExportLabels& labels, const QFont& font, QSize picture) {
+    ExportPage page;
+    if (labels == PictureArea::ExportLabels{}) {
+        page.total = picture;
+        page.picture = QRect(QPoint(0, 0), picture);
+        return page;
+    }
+    const QFontMetrics fm(font);
+    QFont bold = font;
+    bold.setBold(true);
+    const int line = fm.height();
+    const int pad = kExportPad;
+    const TextBlock title(labels.title, QFontMetrics(bold));
+    const TextBlock yHigh(labels.yHigh, fm), yLow(labels.yLow, fm), yName(labels.yName, fm);
+    const TextBlock xLow(labels.xLow, fm), xHigh(labels.xHigh, fm), xName(labels.xName, fm);
+    const TextBlock notes(labels.notes, fm);
+
+    const int yWidth = std::max({yHigh.width, yLow.width, yName.width});
+    const int left = pad + (yWidth > 0 ? yWidth + pad : 0);
+    const int titleHeight = title.isEmpty() ? 0 : line * 3 / 2 + (title.rows() - 1) * line;
+    const int top = pad + (title.isEmpty() ? 0 : titleHeight + pad / 2);
+    // The column of the y axis texts is as high as the drawing, or higher when they would overlap;
+    // the centred name needs the room of the taller end on both sides.
+    const int yRows = yName.isEmpty() ? yHigh.rows() + yLow.rows()
+                                      : yName.rows() + 2 * std::max(yHigh.rows(), yLow.rows());
+    const int column = std::max(picture.height(), yRows * line);
+    const AxisRows xRows = StackAxisTexts(xLow, xHigh, xName, picture.width());
+    const int under = top + column + pad / 2;
+    const int noteTop = under + (xRows.count > 0 ? xRows.count * line + pad / 2 : 0);
+    // The page is as wide as the widest of the framed drawing, the texts under it and the bold
+    // title.
+    const int widest = std::max({picture.width(), xLow.width, xHigh.width, xName.width, notes.width});
+    const int width = std::max(left + widest + pad, title.width + 2 * pad);
+    page.total = QSize(width, noteTop + notes.rows() * line + pad);
+    page.picture = QRect(QPoint(left, top), picture);
+
+    page.put(title, QRect(0, pad, width, titleHeight), line, Qt::AlignCenter, true);
+    // Left of the drawing: the upper end at the top of the column, the lower at its foot, the name
+    // between.
+    const QRect side(0, top, left - pad, column);
+    page.put(yHigh, side, line, Qt::AlignRight | Qt::AlignTop);
+    page.put(yLow, side, line, Qt::AlignRight | Qt::AlignBottom);
+    page.put(yName, side, line, Qt::AlignRight | Qt::AlignVCenter);
+    // Under it: the ends at its corners, the name centred. A text wider than the drawing starts at
+    // its left edge and runs on to the right.
+    auto rowArea = [&](const TextBlock& block, int row) {
+        return QRect(left, under + row * line, std::max(picture.width(), block.width), block.rows() * line);
+    };
+    page.put(xLow, rowArea(xLow, 0), line, Qt::AlignLeft | Qt::AlignVCenter);
+    page.put(xHigh, rowArea(xHigh, xRows.high), line, Qt::AlignRight | Qt::AlignVCenter);
+    page.put(xName, rowArea(xName, xRows.name), line, Qt::AlignHCenter | Qt::AlignVCenter);
+    page.put(notes, QRect(left, noteTop, width - left, notes.rows() * line), line,
+             Qt::AlignLeft | Qt::AlignVCenter);
+    return page;
 }
 
 }  // namespace
@@ -309,37 +442,17 @@
 
 QRect PictureArea::exportLayout(QSize& total) const {
     const QSize s = size().expandedTo(QSize(1, 1));
-    if (labels_ == ExportLabels{}) {
-        total = s;
-        return QRect(QPoint(0, 0), s);
-    }
-    const QFontMetrics fm(font());
-    const int line = fm.height();
-    const int pad = 8;
-    int yWidth = 0;
-    for (const QString* t : {&labels_.yHigh, &labels_.yLow, &labels_.yName})
-        yWidth = std::max(yWidth, fm.horizontalAdvance(*t));
-    const int left = pad + (yWidth > 0 ? yWidth + pad : 0);
-    const int top = pad + (labels_.title.isEmpty() ? 0 : line * 3 / 2 + pad / 2);
-    const bool xTexts = !labels_.xLow.isEmpty() || !labels_.xHigh.isEmpty() || !labels_.xName.isEmpty();
-    int noteWidth = 0;
-    for (const QString& n : labels_.notes) noteWidth = std::max(noteWidth, fm.horizontalAdvance(n));
-    const int bottom = pad / 2 + (xTexts ? line + pad / 2 : 0) + static_cast<int>(labels_.notes.size()) * line + pad;
-    QFont bold = font();
-    bold.setBold(true);
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(labels_.title);
-    // The page is as wide as the widest of the framed drawing, the notes and the bold title.
-    const int width = std::max({left + s.width() + pad, left + noteWidth + pad, titleWidth + 2 * pad});
-    total = QSize(width, top + s.height() + bottom);
-    return QRect(QPoint(left, top), s);
-}
-
-// The pad and line values must match exportLayout, or the labels would not land in the margins it
-// reserved. The page is white with labels and the background colour without them.
+    const ExportPage page = LayOutExport(labels_, font(), s);
+    total = page.total;
+    return page.picture;
+}
+
+// Every place comes from LayOutExport; nothing is measured here. The page is white with labels and
+// the background colour without them.
 void PictureArea::paintExport(QPainter& painter) const {
-    QSize total;
-    const QRect r = exportLayout(total);
-    painter.fillRect(QRect(QPoint(0, 0), total), labels_ == ExportLabels{} ? background_ : QColor(Qt::white));
+    const ExportPage page = LayOutExport(labels_, font(), size().expandedTo(QSize(1, 1)));
+    const QRect r = page.picture;
+    painter.fillRect(QRect(QPoint(0, 0), page.total), labels_ == ExportLabels{} ? background_ : QColor(Qt::white));
     painter.save();
     // Clip and translation let drawItems paint at its own origin inside the drawing's place;
     // restore removes both before the labels are drawn.
@@ -356,35 +469,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.adjusted(-1, -1, 0, 0));
     painter.setPen(Qt::black);
-    const QFontMetrics fm(font());
-    const int line = fm.height();
-    const int pad = 8;
-    if (!labels_.title.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.drawText(QRect(0, pad, total.width(), line * 3 / 2), Qt::AlignCenter, labels_.title);
-        painter.setFont(font());
-    }
-    // Left of the drawing: the upper end at its top, the lower at its foot,
-    // the name between.
-    const QRect side(0, r.top(), r.left() - pad, r.height());
-    painter.drawText(side, Qt::AlignRight | Qt::AlignTop, labels_.yHigh);
-    painter.drawText(side, Qt::AlignRight | Qt::AlignBottom, labels_.yLow);
-    painter.drawText(side, Qt::AlignRight | Qt::AlignVCenter, labels_.yName);
-    // Under it: the left and right ends at its corners, the name centred.
-    int y = r.bottom() + 1 + pad / 2;
-    if (!labels_.xLow.isEmpty() || !labels_.xHigh.isEmpty() || !labels_.xName.isEmpty()) {
-        const QRect under(r.left(), y, r.width(), line);
-        painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, labels_.xLow);
-        painter.drawText(under, Qt::AlignRight | Qt::AlignVCenter, labels_.xHigh);
-        painter.drawText(under, Qt::AlignHCenter | Qt::AlignVCenter, labels_.xName);
-        y += line + pad / 2;
-    }
-    for (const QString& note : labels_.notes) {
-        painter.drawText(QRect(r.left(), y, total.width() - r.left(), line), Qt::AlignLeft | Qt::AlignVCenter, note);
-        y += line;
-    }
+    QFont bold = font();
+    bold.setBold(true);
+    for (const ExportPage::Line& line : page.lines) {
+        painter.setFont(line.bold ? bold : font());
+        painter.drawText(line.place, line.align, line.text);
+    }
+    painter.setFont(font());
 }
 
 // exportLayout is called here only for the total size; paintExport works out the layout again
